Replacing the configuration that is currently active leaves the program working with the old record. The list holds the new one, and later changes to the active configuration are refused because its record is no longer in the list. The protection against removing the active configuration is also lost, so the active index can end up past the end of the list. A replacement should take effect for the active configuration immediately. Its entry should stay protected, also when only the index identifies it. Removal by index should remove the entry at that index, even when an earlier entry has the same name.

The active configuration is held twice: as the index m_configurations.Active and as the shared pointer m_activeConfiguration. Both are supposed to name the same list entry, and setActiveConfigByName sets them together for that reason. replaceConfiguration breaks the pairing. It finds the entry with the same name, puts a newly made KSVConfiguration in its position and returns true, but it never looks at m_activeConfiguration. If the replaced entry was the active one, the index now leads to the new record while the pointer still holds the old one.

The consequences go beyond a stale read. The getters for the active settings read the active configuration, so they keep returning the values from before the replacement. The setters refuse to change an active configuration that is not in the list, because a write saves the list. A caller who successfully replaces the active configuration therefore finds the next setter for it failing with an ERROR line, until something selects the entry again.

Removal suffers as well. removeConfiguration by name protects the active record with the comparison list[i] == m_activeConfiguration. After the replacement that comparison is false for the entry that Active names, so the entry can be erased. The code after the erase only decrements Active when it is greater than the removed position, and it does nothing when the two are equal.

Take a list of "Server" and "Laptop" with Active 1. Under the present lines, replacing "Laptop" succeeds and leaves m_activeConfiguration on the old record. Removing "Laptop" by name then also succeeds: the list has one entry, Num is 1, and Active is still 1, which is past the end. With the new lines the replacement moves m_activeConfiguration to the record now at position 1. The removal returns false, and both entries and the index stay as they are.

The overload that takes an index has a different weakness with the same root, which is losing track of which entry is meant. It checks the position, copies the name out, releases m_mutex and calls the overload that takes a name. That overload stops at the first entry with the name. If two entries share it, the one removed need not be the one the caller pointed at.

For example, let the names be "Server", "Laptop" and "Server", with Active 1. Asking for the removal of index 2 today erases position 0 and moves Active down to 0. If Active is 0 instead, the same call is refused, although the entry at index 2 is not active. With the new lines, the first case erases position 2, sets Num to 2 and leaves Active at 1, and the second case succeeds too.

addConfiguration refuses a name that is already taken, so duplicates cannot come from there. They can probably arrive when the whole list is set at once or read from a file; whether the validators reject them there still has to be checked. The fix does not depend on that answer, because the gap between the two locks is reason enough. Another thread can change the list after the name is copied and before the second lock is taken. The check that at least two entries exist is then also out of date by the time the entry is erased.

For the replacement, I considered assigning the new values into the existing record. That would keep m_activeConfiguration valid without any extra step. However, a copy of KSVConfigurations shares its records with the source, so an assignment in place would also change copies that callers obtained earlier. Storing a new record, as the code does now, and then moving the pointer avoids that side effect.

To decide whether an entry is active, I accept either sign: its position equals Active, or its record is the one m_activeConfiguration holds. Normally both agree. They can differ when the list has been exchanged but the selection has not followed, which probably happens after a read that stops part-way. In that state a pointer comparison alone would let the entry that Active names be erased. Once the entry at the active index has been replaced, the pointer is back on a record in the list. The question must be asked before the replacement is stored, because afterwards the old pointer no longer matches anything at that position.

The check and the erase belong together, so removeEntry does both and returns false for the active entry. It also keeps Num equal to the list length and shifts Active when a later entry moves down. Both removal overloads use it under a lock they already hold, and both request a save only after it succeeds. The helpers are file-local functions that receive the records they work on, so the class declaration stays as it is.

Looking up a name needs a position now, since the active test depends on one. findByName returns the position of the first match, skips null entries and returns the list's size when there is no match. Replacing, removing and selecting by name use it, and so does the uniqueness check in addConfiguration, so they share one definition of which entry a name means. For selection and addition the results are the same as before: an unknown name still changes no selection and requests no save, and a taken name is still refused.

The other refusals of removal by index stay too. A list with fewer than two entries, a position past the end and a null entry are still refused. An entry with an empty name was refused only indirectly, through the overload that takes a name, so I write that condition out to avoid changing it by accident. The active entry is refused by removeEntry.

The save flag keeps its meaning in replaceConfiguration. With save false the active configuration still changes in memory at once, as the list does, and only the request to the save thread is skipped. Observers of the cloud settings are not told about a replacement, now or afterwards; their getters probably go through the active configuration and so return the new values on the next call. A caller that wants notifications still has the individual setters.

Tests should first replace the active configuration, then check that its getters return the new values and that a setter for it succeeds. They should check that removing that entry by name or by index is refused and that Active is unchanged. Another case should replace an inactive entry and confirm that the active one stays the same. For removal by index, a list with a repeated name should lose exactly the addressed entry, with Active still naming the same record. If the validation turns out to reject such a list, removing an ordinary middle entry still pins down the index shift.

@@ -42,6 +42,42 @@
 // The document node above the storage's root element (null when the tree is empty).
 VEXConfig::DomNode documentNode(VEXConfig::XmlDocument& storage) {
     return storage.getNode("").root();
+}
+
+using ConfigurationList = std::vector<std::shared_ptr<KSVConfiguration>>;
+
+// The position of the first entry with this name; the list's size when there is none. Null entries
+// are skipped.
+std::size_t findByName(const ConfigurationList& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const std::shared_ptr<KSVConfiguration>& entry) {
+        return entry && entry->Name == name;
+    });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Either sign is enough: the index and the record can disagree while the selection has not yet
+// followed an exchanged list.
+bool isActiveEntry(const KSVConfigurations& configurations, const std::shared_ptr<KSVConfiguration>& active,
+                   std::size_t index) {
+    return index == configurations.Active || configurations.configurations[index] == active;
+}
+
+// Removes the entry at `index`, which must be in the list. The active entry is refused, which
+// keeps the active record in the list.
+bool removeEntry(KSVConfigurations& configurations, const std::shared_ptr<KSVConfiguration>& active,
+                 std::size_t index) {
+    if (isActiveEntry(configurations, active, index)) {
+        return false;
+    }
+    auto& list = configurations.configurations;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    configurations.Num = static_cast<std::uint32_t>(list.size());
+    // Entries behind the gap move down by one. With Active 3 and entry 1 removed, Active becomes 2
+    // and still names the same record.
+    if (configurations.Active > index) {
+        --configurations.Active;
+    }
+    return true;
 }
 }  // namespace
 
@@ -353,18 +389,16 @@
 
 bool Config::setActiveConfigByName(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto& list = m_configurations.configurations;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The first entry with this name wins; null entries are skipped. Without a match the
-        // selection stays and no save is requested.
-        if (list[i] && list[i]->Name == name) {
-            m_configurations.Active = static_cast<std::uint32_t>(i);
-            m_activeConfiguration = list[i];
-            notifySave();
-            return true;
-        }
-    }
-    return false;
+    const auto& list = m_configurations.configurations;
+    const std::size_t index = findByName(list, name);
+    // Without a match the selection stays and no save is requested.
+    if (index == list.size()) {
+        return false;
+    }
+    m_configurations.Active = static_cast<std::uint32_t>(index);
+    m_activeConfiguration = list[index];
+    notifySave();
+    return true;
 }
 
 // Refuses a null or invalid record, one that would not survive a round trip through the file, and
@@ -381,10 +415,8 @@
     auto& list = m_configurations.configurations;
     // Names must be unique here because selecting, replacing and removing by name all stop at the
     // first match.
-    for (const auto& entry : list) {
-        if (entry && entry->Name == configuration->Name) {
-            return false;
-        }
+    if (findByName(list, configuration->Name) != list.size()) {
+        return false;
     }
     // Stores a copy, so later edits to the caller's object do not enter the list unchecked.
     list.push_back(std::make_shared<KSVConfiguration>(*configuration));
@@ -407,16 +439,22 @@
         !storable("replaceConfiguration", VEXConfig::readsBack(*configuration))) {
         return false;
     }
-    for (auto& entry : m_configurations.configurations) {
-        if (entry && entry->Name == configuration->Name) {
-            entry = std::make_shared<KSVConfiguration>(*configuration);
-            if (save) {
-                notifySave();
-            }
-            return true;
-        }
-    }
-    return false;
+    auto& list = m_configurations.configurations;
+    const std::size_t index = findByName(list, configuration->Name);
+    if (index == list.size()) {
+        return false;
+    }
+    // Asked before the entry changes: afterwards the old record is no longer at this position.
+    const bool active = isActiveEntry(m_configurations, m_activeConfiguration, index);
+    // A new record, not an assignment into the old one, which earlier copies of the list share.
+    list[index] = std::make_shared<KSVConfiguration>(*configuration);
+    if (active) {
+        m_activeConfiguration = list[index];
+    }
+    if (save) {
+        notifySave();
+    }
+    return true;
 }
 
 bool Config::removeConfiguration(const std::string& name) {
@@ -424,42 +462,30 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto& list = m_configurations.configurations;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i] || list[i]->Name != name) {
-            continue;
-        }
-        // The active record cannot be removed, which keeps m_activeConfiguration in the list.
-        if (list[i] == m_activeConfiguration) {
-            return false;
-        }
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        m_configurations.Num = static_cast<std::uint32_t>(list.size());
-        // Entries behind the gap move down by one. With Active 3 and entry 1 removed, Active
-        // becomes 2 and still names the same record.
-        if (m_configurations.Active > i) {
-            --m_configurations.Active;
-        }
-        notifySave();
-        return true;
-    }
-    return false;
-}
-
-// Turns the index into a name and leaves the removal to the overload above, so its refusals for an
-// empty name and the active record apply here too.
+    const auto& list = m_configurations.configurations;
+    const std::size_t index = findByName(list, name);
+    if (index == list.size() || !removeEntry(m_configurations, m_activeConfiguration, index)) {
+        return false;
+    }
+    notifySave();
+    return true;
+}
+
+// Removes the entry at exactly this position, also when an earlier one has the same name. The
+// checks and the removal share one lock, so the list cannot change between them. An entry with an
+// empty name and the active one are refused, as in the overload above.
 bool Config::removeConfiguration(unsigned long index) {
-    std::string name;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        const auto& list = m_configurations.configurations;
-        // At least one configuration must remain, so a list of one is refused whatever the index.
-        if (list.size() < 2 || index >= list.size() || !list[index]) {
-            return false;
-        }
-        name = list[index]->Name;
-    }
-    return removeConfiguration(name);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto& list = m_configurations.configurations;
+    // At least one configuration must remain, so a list of one is refused whatever the index.
+    if (list.size() < 2 || index >= list.size() || !list[index] || list[index]->Name.empty()) {
+        return false;
+    }
+    if (!removeEntry(m_configurations, m_activeConfiguration, index)) {
+        return false;
+    }
+    notifySave();
+    return true;
 }
 
 bool Config::setKSVConfigurations(const KSVConfigurations& configurations, bool save) {
